The `rules` listing is misleading when a difficulty figure cannot be established. The seconds-to-defeat line says "never" when the doctor's damage, its recovery or the player's health is unknown, although "never" should mean that no damage arrives. A level whose `SetDifficultyLevel` call fails disappears from the listing. A game mode whose difficulties cannot be read prints nothing under its own name, and its seconds-to-defeat line stops at the colon. These cases should read "n/a", so a designer does not take a missing number for a safe one. Figures that can be worked out must stay as they are.

The seconds-to-defeat line in `PrintDoctorAgainst` folds two different situations into one word. `PerSecond` is set to 0.0 when `Dps` is "n/a", and the text becomes "never" whenever `PerSecond` is not above zero or `PlayerHealth` is empty. So "never" covers a doctor that really does no damage, and also a doctor whose damage or recovery could not be established. The comment beside it even states that an unknown player health ends as "never".

That matters because "never" is a claim about balance. A designer who reads it concludes that the player is safe at that difficulty, when the truth may be that a property was renamed and the path no longer resolves. The same line already prints "n/a" for the health when `PlayerHealth` is empty, so today it can say "health n/a" and then "never" a few words later.

`DifficultyPairs` has a related weakness. It pushes an entry only when the `SetDifficultyLevel` call returns `bOk`, so a level whose call fails leaves no trace in the result. The reader sees a shorter list and has to know the table of levels to notice the gap. An empty list goes further: `PrintDifficulties` returns before its heading, so asking for that class alone probably gives no output at all. In `PrintDoctorAgainst` the loop then has nothing to walk, and the line ends right after the colon.

All of these are the same fault, a figure that cannot be read and is not reported as such, so I treat them together. "n/a" is the word these lines already use for a missing health, and I keep to it rather than invent an error text or a warning on another stream.

For the failed level, I make `NumAggressive` and `NumAttacking` in `FDifficultyPair` optional and push an entry for every level in the table. The numbers are filled in only after a successful call. I do not read the enemy record after a failure, because one game mode goes through all the levels in turn and the record may still hold the previous level's numbers. Printing those under the failed level's name would be worse than omitting it. A sentinel such as -1 would also be a poor choice, since it would flow into the multiplication as if it were a count.

The time itself moves into a small function, `SecondsToDefeat`, placed after `HitsToKill`. It first returns "n/a" if the health, the damage, the recovery or the count is missing, or if the recovery is not above zero. Only then does it compute the damage per second, and "never" is left for a product that is zero or negative. The alternative is to grow the conditional inside the stream expression, but the one that sets `PerSecond` already tests `Dps` as text to protect two dereferences and a division, and a third outcome would make it harder to follow. Testing the optionals directly puts the guard next to the values it guards.

Take a player with health 100 and a doctor with damage 10 and recovery 2, at a level with three aggressive doctors. The present code computes 3 * 10 / 2, which is 15 per second, and prints "6.7 s (3)". The new function multiplies and divides in the same order and formats the result with the same `Fixed` call, so it prints "6.7 s (3)" too. With damage 0 in place of 10, both give "never (3)", which is correct because nothing reaches the player.

Now let the recovery be 0 with everything else as before. `Dps` is "n/a", `PerSecond` becomes 0.0, and the present code prints "never (3)". The new code prints "n/a (3)". An empty `PlayerHealth` behaves alike: the rate is 15 per second, yet the text today is "never", and it becomes "n/a". The bracket still shows 3, because the number of aggressive doctors is known in both cases.

For a failed level, suppose the call for one named `DS_HARD` does not succeed. Today the difficulty listing has no `DS_HARD` line. With the change it prints "DS_HARD: n/a aggressive, attacking n/a", and the seconds-to-defeat line carries "DS_HARD n/a (n/a)". A small `CountText` function turns an optional count into text, because both printing places need it. The levels keep the order of the table.

There is one corner where I accept less precision. If a level allows zero aggressive doctors and the doctor's damage is unknown, one could argue that "never" is still certain. I let the missing number win, since the rule "any unknown input gives n/a" is easy to remember and the line then draws attention to the number that needs repair. A count of zero with every other input known still reads "never".

When the whole list is empty, `PrintDifficulties` now writes its heading followed by an "n/a" line, and `PrintDoctorAgainst` writes "n/a" after the colon. Anyone who runs `rules` on such a game mode will notice the extra two lines, which is intended: silence there looks like a command that did nothing. The comment in `DifficultyPairs` that promises no heading has to change with it, and so does the one that says a failed level is left out.

A test should pin the boundary between the two words: "never" for damage 0 with a positive recovery and a known health, and "n/a" for recovery 0 and for a missing health. It should also hold the "6.7 s" example, so the arithmetic cannot drift. A failing `SetDifficultyLevel` call is harder to provoke through content, but a script class or a stub that refuses one level would show whether the entry stays in its place with both counts "n/a" and whether its neighbours keep their own numbers.

@@ -227,13 +227,20 @@
 }
 
 // One difficulty level with the two numbers read back from the game mode after that level was set.
+// Both numbers are empty when the level could not be set.
 struct FDifficultyPair
 {
     // Not owned: it points at the name in the DifficultyNames table.
     const char* Level;
-    int64 NumAggressive;
-    int64 NumAttacking;
+    std::optional<int64> NumAggressive;
+    std::optional<int64> NumAttacking;
 };
+
+// A count of a difficulty level as the listing shows it; "n/a" when the level could not be set.
+std::string CountText(const std::optional<int64>& Count)
+{
+    return Count ? std::to_string(*Count) : "n/a";
+}
 
 // What each level pushes into the enemy record, on a game mode of its own made here, after the
 // tuning's game-mode calls when they are written for this class.
@@ -244,8 +251,8 @@
     std::unique_ptr<UObject> Made(Class->CreateObject());
     auto* GameMode = dynamic_cast<APalecrestGameMode*>(Made.get());
     const FFunction* Set = Class->FindFunction("SetDifficultyLevel");
-    // An empty list tells the callers that this class has no difficulties to show:
-    // PrintDifficulties then prints nothing, not even its heading.
+    // An empty list tells the callers that the difficulties of this class cannot be read; they
+    // print "n/a" in place of the levels.
     if (!GameMode || !Set || !Set->Invoke)
     {
         return {};
@@ -273,15 +280,17 @@
     }
     std::vector<FDifficultyPair> Out;
     // One game mode goes through all the levels in table order, so the numbers are copied out
-    // straight after each call, before the next level is set. A level whose call fails is left
-    // out, and the result can be shorter than the table.
+    // straight after each call, before the next level is set. A level whose call fails keeps its
+    // place without numbers: the record may still hold those of the level before it.
     for (const FDifficultyName& Level : DifficultyNames)
     {
+        FDifficultyPair Pair{Level.ValueName, std::nullopt, std::nullopt};
         if (Set->Invoke(GameMode, {std::string(Level.ValueName)}).bOk)
         {
-            Out.push_back({Level.ValueName, static_cast<int64>(GameMode->CommonKnowledge.GetNumAggressive()),
-                           static_cast<int64>(GameMode->CommonKnowledge.GetNumAttacking())});
-        }
+            Pair.NumAggressive = static_cast<int64>(GameMode->CommonKnowledge.GetNumAggressive());
+            Pair.NumAttacking = static_cast<int64>(GameMode->CommonKnowledge.GetNumAttacking());
+        }
+        Out.push_back(Pair);
     }
     return Out;
 }
@@ -291,15 +300,15 @@
 void PrintDifficulties(UClass* Class, const FTuning& Tuning, std::ostream& Out)
 {
     const std::vector<FDifficultyPair> Pairs = DifficultyPairs(Class, Tuning);
+    Out << Class->GetName() << " (difficulty: the enemies aggressive at once, and the attacking value)\n";
     if (Pairs.empty())
     {
-        return;
-    }
-    Out << Class->GetName() << " (difficulty: the enemies aggressive at once, and the attacking value)\n";
+        Out << "  n/a\n";
+    }
     for (const FDifficultyPair& P : Pairs)
     {
-        Out << "  " << P.Level << ": " << P.NumAggressive << " aggressive, attacking " << P.NumAttacking
-            << "\n";
+        Out << "  " << P.Level << ": " << CountText(P.NumAggressive) << " aggressive, attacking "
+            << CountText(P.NumAttacking) << "\n";
     }
 }
 
@@ -434,6 +443,22 @@
     }
     // The lower bound of 1 keeps a health of zero from reading as no hits at all.
     return *Damage <= 0 ? "never" : Fixed(std::max(1.0, std::ceil(*Health / *Damage)), "%.0f");
+}
+
+// How long Health lasts against NumAggressive attackers that each deal Damage once per Recovery.
+// "never" is kept for attackers that deal no damage; a number that is missing, or a recovery that
+// is not above zero, gives "n/a".
+std::string SecondsToDefeat(std::optional<double> Health, std::optional<double> Damage,
+                            std::optional<double> Recovery, std::optional<int64> NumAggressive)
+{
+    if (!Health || !Damage || !Recovery || !(*Recovery > 0) || !NumAggressive)
+    {
+        return "n/a";
+    }
+    // With damage 10, recovery 2 and three attackers this is 15 per second, and health 100 then
+    // gives "6.7 s".
+    const double PerSecond = static_cast<double>(*NumAggressive) * *Damage / *Recovery;
+    return PerSecond > 0 ? Fixed(*Health / PerSecond) + " s" : "never";
 }
 
 // Each attack of the player: its damage over its full recovery, and hits to bring a doctor down.
@@ -490,23 +515,17 @@
             << ") with every aggressive doctor striking, " << Mode->GetName() << ":";
         // The first level follows the colon after a space, and later ones follow a comma.
         const char* Separator = " ";
-        for (const FDifficultyPair& P : DifficultyPairs(Mode, Tuning))
-        {
-            // Dps is something other than "n/a" only when both numbers exist and the recovery is
-            // above zero, so this test also guards the two dereferences and the division. With
-            // damage 10, recovery 2 and three aggressive doctors it gives 15 per second.
-            const double PerSecond =
-                Dps == "n/a" ? 0.0 : static_cast<double>(P.NumAggressive) * *Damage / *Recovery;
-            // Health 100 at 15 per second gives "6.7 s". With no damage arriving, or with the
-            // player's health unknown, the text is "never". The number in brackets is the count of
-            // aggressive doctors used.
+        const std::vector<FDifficultyPair> Pairs = DifficultyPairs(Mode, Tuning);
+        for (const FDifficultyPair& P : Pairs)
+        {
+            // The number in brackets is the count of aggressive doctors used.
             Out << Separator << P.Level << " "
-                << (PerSecond > 0 && PlayerHealth ? Fixed(*PlayerHealth / PerSecond) + " s"
-                                                  : std::string("never"))
-                << " (" << P.NumAggressive << ")";
+                << SecondsToDefeat(PlayerHealth, Damage, Recovery, P.NumAggressive) << " ("
+                << CountText(P.NumAggressive) << ")";
             Separator = ", ";
         }
-        Out << "\n";
+        // Without any level to show, the line would otherwise stop at the colon.
+        Out << (Pairs.empty() ? " n/a" : "") << "\n";
     }
 }
 
